The turn tests for the camera check just part of the result. After a turn they compare four elements of the modelview matrix, so a wrong second or third column, or a wrong sideways or vertical offset of the eye, would pass. They also turn by plus 90 degrees and never by minus 90. Please have these tests check the full modelview matrix against the camera after a turn, confirm that the eye stays put in the ninety-degree cases, and cover both turn directions. An oblique look-at view should be covered too, because simple axis-aligned views hide such mistakes.

TurnsByNinetyDegrees places the eye at (0, 0, 5), turns the camera and compares its right, up and back axes with the expected ones. It then reads GL_MODELVIEW_MATRIX but looks at m[0], m[1], m[2] and m[14]. Those are the first column and the offset along back. The second and third columns and the offsets along right and up, m[12] and m[13], are read into the array and then ignored, so the claim in the comment that the matrix GL holds is the camera's is tested for a quarter of the matrix.

The offsets matter most, because a turn moves the eye's distance from one axis to another. After pitch by 90 degrees, up is (0, 0, 1) and back is (0, -1, 0), so a correct view matrix has -5 in m[13] and 0 in m[14]. The present lines check that m[0] is 1 and that m[1], m[2] and m[14] are 0. A matrix with 0 in m[13] satisfies all four checks although it draws the scene five units away from where it belongs. With the whole matrix compared, m[13] must be -5 and that mistake fails. Yaw by 90 degrees is the same story with m[12].

I could write out sixteen expected numbers per case, but that makes the table hard to read and repeats the axes already in it. The layout follows from the camera: each axis is a row of the rotation, the last column holds minus the dot product of that axis with the eye, and the bottom row is 0, 0, 0, 1. A helper, expect_view_of_main_camera, can derive the matrix from main_camera and compare every element. The axes themselves are still pinned by the literal arrays in each case, so the helper does not make the test circular.

The eye needs the same anchoring. If a turn moved main_camera.eye and loaded a matrix to match, the helper alone would accept it for m[12] and m[13]. I therefore also expect the eye to be (0, 0, 5) after each turn. The header describes the turns as rotating pairs of axes about the third, so a fixed eye is the documented behaviour. The four existing element checks stay, since they compare with the literal expected axes at a tighter tolerance.

The cases table has one positive turn per axis, and the call always passes 90. The header gives meaning to the sign: positive pitch looks up and positive yaw looks right. Adding an angle to Case lets each axis have a minus 90 row. For pitch by -90 the expected up is (0, 0, -1) and back is (0, 1, 0), which looks straight down. A turn that lost the sign of its angle would pass today and would fail that row.

Ninety-degree turns from an axis-aligned view leave nearly every element at 0, 1 or -1, so I also want one oblique look-at. With the eye at (1, 2, 3), the target at (0, 0, 1) and up (0, 1, 0), back is (1, 2, 2) / 3, right is (2, 0, -1) / √5 and up is (-2, 5, -4) / (3√5). The up vector passed in is not perpendicular to the line of sight, so this also pins down that the camera corrects it. The offsets along right, up and back are all non-zero here.

TurnsComposeAndAFullTurnComesBack runs four yaws, a full pitch and a full roll. Calling the helper after the last of them checks that the loaded matrix still agrees with the camera once rounding has accumulated, and not merely that the axes return.

On tolerance, the helper uses 1e-5. The offsets are sums of products with eye coordinates as large as 5, where single precision steps are close to 5e-7, so 1e-6 would leave little room for a few roundings. A misplaced or missing term is far larger than 1e-5 in these cases. The bottom row should be exact, so EXPECT_FLOAT_EQ suits it.

@@ -25,6 +25,24 @@
         EXPECT_NEAR(actual[i], expected[size_t(i)], 1e-6) << what << "[" << i << "]";
 }
 
+// Compares all of GL's modelview matrix with the main camera: each axis is a row of the rotation,
+// and the last column holds minus that axis's dot product with the eye.
+void expect_view_of_main_camera()
+{
+    const auto m = matrix(GL_MODELVIEW_MATRIX);
+    const float* const axes[] = {main_camera.right, main_camera.up, main_camera.back};
+    const float* eye = main_camera.eye;
+    for (size_t row = 0; row < 3; ++row) {
+        const float* axis = axes[row];
+        for (size_t column = 0; column < 3; ++column)
+            EXPECT_NEAR(m[column * 4 + row], axis[column], 1e-5) << row << ", " << column;
+        const float along = axis[0] * eye[0] + axis[1] * eye[1] + axis[2] * eye[2];
+        EXPECT_NEAR(m[12 + row], -along, 1e-5) << "offset " << row;
+        EXPECT_FLOAT_EQ(m[row * 4 + 3], 0) << "bottom row, column " << row;
+    }
+    EXPECT_FLOAT_EQ(m[15], 1);
+}
+
 TEST(Camera, LookAtLoadsTheViewMatrix)
 {
     glMatrixMode(GL_MODELVIEW);
@@ -47,22 +65,39 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+TEST(Camera, LookAtFromAnObliqueEye)
+{
+    // The up given here is not perpendicular to the line of sight, so the camera must correct it.
+    camera_look_at(1, 2, 3, 0, 0, 1, 0, 1, 0);
+    const float s = 1 / std::sqrt(5.0f);
+    expect_axes(main_camera.eye, {1, 2, 3}, "eye");
+    expect_axes(main_camera.right, {2 * s, 0, -s}, "right");
+    expect_axes(main_camera.up, {-2 * s / 3, 5 * s / 3, -4 * s / 3}, "up");
+    expect_axes(main_camera.back, {1.0f / 3, 2.0f / 3, 2.0f / 3}, "back");
+    expect_view_of_main_camera();
+}
+
 TEST(Camera, TurnsByNinetyDegrees)
 {
     struct Case {
         void (Camera::*turn)(float);
+        float angle;
         std::array<float, 3> right, up, back;
     };
-    // Each case starts from the view down -z and turns 90 degrees about one camera axis; the three
-    // arrays are the right, up and back expected afterwards.
+    // Each case starts from the view down -z and turns 90 degrees, one way or the other, about one
+    // camera axis; the three arrays are the right, up and back expected afterwards.
     const Case cases[] = {
-        {&Camera::pitch, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // looks straight up
-        {&Camera::yaw, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},    // looks along +x
-        {&Camera::roll, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {&Camera::pitch, 90, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // looks straight up
+        {&Camera::pitch, -90, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, // looks straight down
+        {&Camera::yaw, 90, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},    // looks along +x
+        {&Camera::yaw, -90, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},   // looks along -x
+        {&Camera::roll, 90, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {&Camera::roll, -90, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         camera_look_at(0, 0, 5, 0, 0, 0, 0, 1, 0);
-        (main_camera.*c.turn)(90);
+        (main_camera.*c.turn)(c.angle);
+        expect_axes(main_camera.eye, {0, 0, 5}, "eye"); // a turn leaves the eye in place
         expect_axes(main_camera.right, c.right, "right");
         expect_axes(main_camera.up, c.up, "up");
         expect_axes(main_camera.back, c.back, "back");
@@ -71,6 +106,7 @@
         EXPECT_NEAR(m[0], c.right[0], 1e-6);
         EXPECT_NEAR(m[1], c.up[0], 1e-6);
         EXPECT_NEAR(m[2], c.back[0], 1e-6);
+        expect_view_of_main_camera();
         // Element 14 is minus the dot product of back and the eye; with the eye at (0,0,5) that is
         // -5 times back's z.
         EXPECT_NEAR(m[14], -5 * c.back[2], 1e-6);
@@ -87,6 +123,7 @@
         main_camera.yaw(90);
     main_camera.pitch(360);
     main_camera.roll(360);
+    expect_view_of_main_camera(); // GL's matrix has followed the camera through all six turns
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(main_camera.back[i], start.back[i], 1e-5);
         EXPECT_NEAR(main_camera.up[i], start.up[i], 1e-5);
